The statistics board shows process-wide reserved and used bytes for all memory pools, but the pool tests never check those totals while more than one pool is alive. The block growth test and the oversized request test look only at the pool's own figures. A chained block missing from the process-wide sum would therefore go unnoticed. Please cover the totals after blocks are chained, after a refused request, and with two pools in use, including a reset, a chunk returned to the wrong pool, and one pool destroyed while the other lives on.

MemoryPool keeps two sets of books. Each pool reports its own GetReserved, GetFree and block list, while the static GetTotalReserved and GetTotalUsed report sums over every pool in the process. The header documents both and says that the statistics board shows the totals. The growth test ends by comparing GetReserved with 1536 + 1536 + 5008, which concerns one pool's books only. The oversized request test checks for a null result and a block count of 1, and it does not read the totals either.

This matters because a total can drift while the pool's own figures stay right. Suppose a chained block were added to reserved_ but not to the process-wide counter. At the end of the growth test GetReserved would still be 8080, so the present checks would pass. With the totals compared as well, the test expects GetTotalReserved to have grown by 8080 and would see 1536, the first block alone, so it fails where it should.

I want one comparison that any test can apply to any set of live pools, instead of writing the sums out by hand each time. ExpectTotalsMatch takes an earlier reading of the totals and a list of pools. It adds up each pool's GetBlockSizes, checks the result against that pool's GetReserved, and derives the used bytes as GetReserved minus GetFree. That follows the header's definition of GetFree. It then expects both process-wide totals to have moved by exactly these sums.

The comparison has to be relative. The totals are shared by the whole process, so an absolute expected value would break if some other pool were alive when the test starts. A small struct, Totals, reads both counters when it is created, and each test creates one before its first pool. An alternative is a fixture that takes the reading in SetUp, but that would turn the existing TEST cases into TEST_F or split them into two suites for the sake of two integers. A local variable is simpler and makes the starting point visible in the test itself.

The new case uses two pools of different shapes. The first holds four items of 8 bytes, so its first block is 4 x 16 = 64 bytes. The second holds two items of 32 bytes, which makes 2 x 40 = 80 bytes. Before anything is allocated, the reserved total should therefore have grown by 144 and the used total by 0. Ten items of 8 bytes cannot fit in 64 bytes, so the first pool must chain. I assert only that it has more than one block, because the exact sizes already belong to the growth test.

Comparing sums is not enough for a chunk returned to the wrong pool. If the first pool wrongly accepted the second pool's 32-byte chunk, it could raise its own free count and lower the used total by the same 32 bytes, and the two sets of books would still agree. So I also pin the literal value: after the ten items and the one large item, the used total must have grown by 10 * 8 + 32 = 112. The header says that a pointer the pool did not hand out is ignored, so 112 must survive the misplaced Free.

Reset and destruction need the same care, since each must take away one pool's share and leave the other's alone. After the first pool is reset, the used total should stand 32 above the starting reading, because the second pool's item is still out. The second pool then leaves its scope with that item outstanding. From there on, the totals should match the first pool alone, with the used total back at its starting value and the first pool's chained blocks still counted as reserved.

The helper runs several times in the new case, so a failure inside it would otherwise point to the same line whichever step caused it. I pass a short description of the step and hand it to SCOPED_TRACE, which GoogleTest prints along with the failure. No existing expectation changes, and no new include is needed, because std::vector and the fixed-width integer types are already used in these tests.

@@ -9,7 +9,33 @@
 
 namespace {
 
+// The process-wide counters as they stand when this is made. Other pools may
+// be alive, so a test takes its reading before it makes its own.
+struct Totals {
+  int64_t reserved = MemoryPool::GetTotalReserved();
+  int64_t used = MemoryPool::GetTotalUsed();
+};
+
+// Each pool's blocks must add up to its own counter, and the process-wide
+// totals must have moved since `before` by what these pools hold together.
+void ExpectTotalsMatch(const Totals& before, const char* step,
+                       const std::vector<const MemoryPool*>& pools) {
+  SCOPED_TRACE(step);
+  int64_t reserved = 0;
+  int64_t used = 0;
+  for (const MemoryPool* pool : pools) {
+    int64_t sum = 0;
+    for (uint32_t size : pool->GetBlockSizes()) sum += size;
+    EXPECT_EQ(pool->GetReserved(), sum);
+    reserved += sum;
+    used += pool->GetReserved() - pool->GetFree();
+  }
+  EXPECT_EQ(MemoryPool::GetTotalReserved() - before.reserved, reserved);
+  EXPECT_EQ(MemoryPool::GetTotalUsed() - before.used, used);
+}
+
 TEST(MemoryPoolTest, BlockSizesGrowByDoubling) {
+  const Totals before{};
   MemoryPool pool(16, 64);
   EXPECT_EQ(pool.GetBlockSizes(), (std::vector<uint32_t>{1536}));
   EXPECT_EQ(pool.GetReserved(), 1536u);
@@ -25,6 +51,7 @@
   EXPECT_EQ(pool.GetBlockSizes(), (std::vector<uint32_t>{1536, 1536, 5008}));
   EXPECT_EQ(pool.GetNextBlockSize(), 6144u);
   EXPECT_EQ(pool.GetReserved(), 1536u + 1536u + 5008u);
+  ExpectTotalsMatch(before, "three blocks chained", {&pool});
 }
 
 TEST(MemoryPoolTest, PayloadsAreAlignedAndDisjoint) {
@@ -71,6 +98,29 @@
   EXPECT_EQ(MemoryPool::GetTotalUsed(), usedBefore);
 }
 
+TEST(MemoryPoolTest, TotalsAddUpOverSeveralPools) {
+  const Totals before{};
+  MemoryPool first(8, 4);
+  {
+    MemoryPool second(32, 2);
+    ExpectTotalsMatch(before, "both unused", {&first, &second});
+    // Ten items of 8 bytes do not fit the first block, which holds four.
+    for (int i = 0; i < 10; ++i) ASSERT_NE(first.Alloc(8), nullptr);
+    EXPECT_GT(first.GetBlockCount(), 1u);
+    void* kept = second.Alloc(32);
+    ASSERT_NE(kept, nullptr);
+    first.Free(kept);  // the other pool's chunk, so ignored
+    ExpectTotalsMatch(before, "both in use", {&first, &second});
+    EXPECT_EQ(MemoryPool::GetTotalUsed() - before.used, 10 * 8 + 32);
+    first.Reset();
+    ExpectTotalsMatch(before, "first reset", {&first, &second});
+    EXPECT_EQ(MemoryPool::GetTotalUsed() - before.used, 32);
+  }
+  // The second pool is gone with its item out; only the first still counts.
+  ExpectTotalsMatch(before, "second destroyed", {&first});
+  EXPECT_EQ(MemoryPool::GetTotalUsed(), before.used);
+}
+
 TEST(MemoryPoolTest, ResetMakesEveryBlockWholeAgain) {
   MemoryPool pool(16, 4);
   for (int i = 0; i < 20; ++i) pool.Alloc(16);
@@ -95,9 +145,11 @@
 }
 
 TEST(MemoryPoolTest, AbsurdRequestsFailCleanly) {
+  const Totals before{};
   MemoryPool pool(16, 4);
   EXPECT_EQ(pool.Alloc(size_t{1} << 40), nullptr);
   EXPECT_EQ(pool.GetBlockCount(), 1u);
+  ExpectTotalsMatch(before, "request refused", {&pool});
 }
 
 }  // namespace
